The test of a directory that changes after it was read ahead covers one that was renamed away and one that was mounted over. Neither may be entered. It does not cover a directory whose name leads to a different directory by the time the walk arrives, and it never compares the entries of the directories that are opened. A walk that served old contents there would pass. Please cover replacement, both for a directory directly under the root and for one a level further down. Check that each directory opened gives what the system lists there at that moment, including its subdirectories.

The test reads the root's file pass, waits until a worker has read `changed`, alters the file system, and then goes through the directory pass. Its two cases are "renamed away", which must give ENOENT, and "mounted over", which must give error 0 without a listing. In both cases `changed` ends up not opened. The hand-over has a third outcome: the name still opens, but it leads to another directory. That outcome has no case here.

It is also the most dangerous of the three. When a directory is gone or covered by a mount, a wrong answer shows up at once as a listing where none should be. When a directory has been replaced, opening succeeds whether the walk serves the new directory or the old one that a worker read. The string "opened, error 0" is the same for both, so only the entries can tell them apart.

The present loop throws those entries away. For a child that opens, it calls `child->Next(entry)` until the end with an empty body. So even `other`, which every case opens, is only known to open, and its contents are not checked. Adding a replacement case to the table without changing this loop would prove almost nothing.

Take the replacement of `changed` with three workers. The old directory holds `below` and `file`, and the new one holds only `new`, with a file inside. Suppose the walk wrongly served what the worker had read. The present loop would record "opened, error 0" for `changed` and discard the two old names, so such a case would pass. With the contents compared, the walk gives 2 entries where the system lists 1, and the check fails on `changed`. A correct walk gives `new` and then the file inside it, and passes.

For the expected contents I prefer to ask the system instead of writing the names out by hand. `Listed` already reads a tree in the walk's order, and `WalkFrom` already drives a listing through its file pass and then its subdirectories. Calling both on every child that opens gives two lists of `Visit`, which `ExpectSameVisits` can compare. It also takes the check below the first level, where subdirectories left over from the old directory would show up as wrong paths or failed opens. `WalkFrom` collects those failures, and I expect that list to be empty.

The second case replaces `changed/below` while `changed` stays where it is. Here the walk takes `changed` as a worker read it, and the replaced name is only met one level down. A look at the name that worked only for the root's own subdirectories would pass the first case and fail this one. The expected result for `changed` is again "opened, error 0", and the difference lies in what `below` holds: the old one is empty, and the new one has one entry.

That case makes the wait more specific. At present the test resets and watches the access time of `changed`. A worker can have read `changed` and not yet `changed/below`, and replacing `below` at that moment would not exercise a directory that was already read. So each case names the directory it watches, and both the `utimensat` call and the `stat` in the waiting lambda use that name. The existing cases keep watching `changed`. With no workers the watched directory must still be unread at that point, as the existing expectation demands.

Order needs some care. Moving `below` away and making a new directory under the same name can change where tmpfs lists it inside `changed`. A worker that read `changed` earlier holds the old order, while the system now gives the new one. Both orders are legitimate, so comparing them directly would fail a correct walk. I therefore sort each directory's names on both sides before the comparison. The order of the directories themselves stays checked, because neither `changed` nor its replacement ever has more than one subdirectory. The strict order of entries is a matter for the whole-tree tests, which keep calling `ExpectSameVisits` on unsorted visits.

The existing pause of twice `kFreshOpenNanoseconds` also serves the new cases. The program accepts a worker's open that is less than 50 ms old as a look at the name. After 100 ms the walk has to look again, at the first level and at the second. Without that pause, serving the old directory would be allowed and the new expectations would be wrong.

Undoing a replacement means removing the new tree and renaming the old directory back, so that the next worker count starts from the same fixture. I keep the old directory alive at `moved` while the new one stands in its place, instead of deleting it and making it again. The two then exist at the same time and cannot share an inode number, which is probably what the walk compares. The root's entries were read before the change, so `moved` does not turn up in the directory pass, just as in the existing rename case.

I considered replacing the directory with a regular file or a symbolic link as well. The error code there depends on the flags the walk opens with, and I would have to check those before pinning a value. A directory in a directory's place needs no such knowledge: the program promises that the walk may get a new one where the name led elsewhere, and a walk without workers simply opens what is there.

The expected result for `changed` is now a whole string per case instead of an error number, since some cases open it and some do not. "renamed away" still expects "not opened, error " followed by the value of ENOENT, and "mounted over" still expects "not opened, error 0". No existing expectation gets weaker, and `other` gains a check of its contents in all four cases and for each worker count.

@@ -147,6 +147,15 @@
   }
 }
 
+// The visits with each directory's names sorted, for a directory whose own order may have
+// changed since a worker read it.
+std::vector<Visit> ByName(std::vector<Visit> visits) {
+  for (Visit& visit : visits) {
+    std::sort(visit.Names.begin(), visit.Names.end());
+  }
+  return visits;
+}
+
 // The bytes of a directory's listing, as getdents64 gives it.
 std::size_t ListingBytes(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,6 +220,24 @@
     usleep(1000);
   }
   return condition();
+}
+
+// Moves a directory aside and makes another in its place, with a subdirectory that holds a
+// file; 0, or -1 with errno where it cannot be moved.
+int Replace(const std::string& path, const std::string& aside) {
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    return -1;
+  }
+  MakeDir(path);
+  MakeDir(path + "/new");
+  MakeFile(path + "/new/file");
+  return 0;
+}
+
+// Undoes Replace: the directory made is removed, the one moved aside comes back.
+int PutBack(const std::string& path, const std::string& aside) {
+  std::filesystem::remove_all(path);
+  return rename(aside.c_str(), path.c_str());
 }
 
 // A private tmpfs with the target at its top; skipped where no private mount can be made.
@@ -318,33 +345,43 @@
 }
 
 // A directory read ahead, then changed before the walk comes to it, is what the walk alone
-// finds when it comes: renamed away, gone (ENOENT); mounted over, another mount, not entered.
+// finds when it comes: renamed away, gone (ENOENT); mounted over, another mount, not entered;
+// replaced, at the top or further down, the new directory with what lies below it.
 TEST_F(WalkHandOver, ADirectoryChangedAfterItWasReadAheadIsWhatTheWalkFindsNow) {
   const std::string changed = root + "/changed";
+  const std::string below = changed + "/below";
+  const std::string moved = root + "/moved";
   MakeDir(changed);
-  MakeDir(changed + "/below");
+  MakeDir(below);
   MakeFile(changed + "/file");
   MakeDir(root + "/other");
   MakeFile(root + "/other/file");
 
   struct Case {
     const char* label;
+    std::string watched;  // the directory to change, once a worker has read it
     std::function<int()> change;
     std::function<int()> undo;
-    std::uint32_t error;
+    std::string found;  // what the walk's open of "changed" gives
   };
   const Case cases[] = {
-      {"renamed away", [&] { return rename(changed.c_str(), (root + "/moved").c_str()); },
-       [&] { return rename((root + "/moved").c_str(), changed.c_str()); }, ENOENT},
-      {"mounted over", [&] { return mount("marrowby-over", changed.c_str(), "tmpfs", 0, nullptr); },
-       [&] { return umount2(changed.c_str(), MNT_DETACH); }, 0},
+      {"renamed away", changed, [&] { return rename(changed.c_str(), moved.c_str()); },
+       [&] { return rename(moved.c_str(), changed.c_str()); },
+       "not opened, error " + std::to_string(ENOENT)},
+      {"mounted over", changed,
+       [&] { return mount("marrowby-over", changed.c_str(), "tmpfs", 0, nullptr); },
+       [&] { return umount2(changed.c_str(), MNT_DETACH); }, "not opened, error 0"},
+      {"replaced", changed, [&] { return Replace(changed, moved); },
+       [&] { return PutBack(changed, moved); }, "opened, error 0"},
+      {"replaced further down", below, [&] { return Replace(below, moved); },
+       [&] { return PutBack(below, moved); }, "opened, error 0"},
   };
   for (const Case& c : cases) {
     for (const int workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(workers));
-      // Its access time shows when a worker has read it.
+      // The watched directory's access time shows when a worker has read it.
       const struct timespec never[2] = {{0, 0}, {0, UTIME_OMIT}};
-      ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), never, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, c.watched.c_str(), never, 0), 0);
       const std::unique_ptr<Walk> walk = StartOn(target, workers);
       ASSERT_NE(walk, nullptr);
       std::uint32_t error = 0;
@@ -356,7 +393,7 @@
       ASSERT_TRUE(listing->Rewind());
       const auto read = [&] {
         struct stat info;
-        return stat(changed.c_str(), &info) == 0 && info.st_atim.tv_sec != 0;
+        return stat(c.watched.c_str(), &info) == 0 && info.st_atim.tv_sec != 0;
       };
       // Workers read it ahead once the root's file pass is through; the walk alone has not.
       EXPECT_EQ(workers > 0 ? Eventually(read) : read(), workers > 0);
@@ -364,21 +401,27 @@
       // The walk comes to it after a worker's open of it could stand in for a look at its name.
       std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kFreshOpenNanoseconds));
       std::map<std::string, std::string> given;
+      std::vector<Visit> visits;
+      std::vector<Visit> now;
+      std::vector<std::string> failed;
       while (listing->Next(entry)) {
         const std::string name(entry.Name);
+        const std::string path = root + "/" + name;
         error = 12345;
-        const std::unique_ptr<Listing> child = listing->OpenChild(entry, root + "/" + name, error);
+        const std::unique_ptr<Listing> child = listing->OpenChild(entry, path, error);
         given[name] =
             (child != nullptr ? "opened, error " : "not opened, error ") + std::to_string(error);
         if (child != nullptr) {
-          while (child->Next(entry)) {
-          }
+          Listed(path, now);
+          WalkFrom(*child, path, SIZE_MAX, visits, failed);
         }
       }
+      // What was opened holds what the system lists there now, all the way down.
+      EXPECT_EQ(failed, std::vector<std::string>());
+      ExpectSameVisits(ByName(visits), ByName(now));
       EXPECT_EQ(c.undo(), 0) << std::strerror(errno);
-      const std::map<std::string, std::string> expected = {
-          {"changed", "not opened, error " + std::to_string(c.error)},
-          {"other", "opened, error 0"}};
+      const std::map<std::string, std::string> expected = {{"changed", c.found},
+                                                           {"other", "opened, error 0"}};
       EXPECT_EQ(given, expected);
     }
   }
